quillary-audit prints the breaches of all the rules together, and its exit status is 1 whichever rule is broken. Someone working through one kind of breach, or a script that cares about certain rules, has to pick lines out of the output and cannot rely on the status. Add a `--rules LIST` option taking comma-separated rule numbers, so that the breaches printed and counted, and the sound or unsound status, concern those rules alone. The last line should still say how many other breaches were left out. A list that cannot be honoured is a wrong command line. Runs without the option stay as they are.

At present the end of `main` prints each entry of `report.breaches`, then one count, and returns `report.sound() ? 0 : 1`. `sound()` is true only when the breach list is empty, so a single breach of any rule gives status 1. A clerk who is repairing the masters and a script that only watches line balances both get the same undivided answer. Filtering the output with a text tool narrows the lines, but it corrects neither the count nor the exit status, and the status is what a script uses.

The audit already provides what a selection needs. Each `Breach` carries its `rule`, `booksaudit::ruleNumber` turns that into a number, and `allRules` lists the rules that exist. The numbers are also the natural thing to type, since a printed breach starts with its rule's number and name. I therefore take numbers rather than rule names, which contain blanks and would need quoting in a shell. `bench::listValue` already splits a comma-separated option value, so the option follows the convention the benchmark programs share.

The other place to select would be the audit itself, so that unwanted rules are not checked at all. `booksaudit::audit` takes a connection and, in one overload, a thread count, but no set of rules, so that would mean changing the library for the sake of one tool. I filter the finished report instead. The cost is that `--rules 1` runs no faster than a full audit, which is acceptable because the aim is a usable answer, not a shorter run.

The filter has to act on `report.breaches` itself and not merely skip lines while printing. If the loop only skipped entries, `report.breaches.size()` and `report.sound()` would still speak for every rule. Replacing the list with the kept breaches before the loop makes the lines, the count and the status agree. I take the size beforehand, so the last line can also say how many breaches of other rules were left out. Without that figure, a status of 0 could be mistaken for sound books.

For example, take `books.db` with two breaches of rule 1 and one of rule 5. Today `--rules 5 books.db` is refused with the usage text and status 2, because `readArgs` knows only `--repeat` and the options it is handed. With the option, the run prints the single rule 5 breach, then `books.db: 1 breach(es) of rule(s) 5, 2 of other rules left out`, and returns 1. With `--rules 4` on the same file it prints no breach, ends with `books.db: 0 breach(es) of rule(s) 4, 3 of other rules left out`, and returns 0.

A bad list must not pass as a clean result. `toInt` gives 0 for text that is not a number, and no rule has the number 0, so `abc`, `0` and `8` all fail the same check against the known numbers. A list with nothing in it, such as a lone comma, is refused as well, because an empty selection is how `main` represents the option not being given. Rule 7 compares this year with the next, so asking for it without `--next` would always report nothing. That too is a wrong command line, and the usage text says so. All of this is settled before the company file is looked at.

When `--rules` is absent, `readRules` leaves the list empty, the filter is skipped and the old count line is printed unchanged, so existing scripts see the same text and status. Notes are still printed in both cases: they explain what the audit set aside and carry no rule number to select by. The opening comment and the usage text need the new option, and the comment's account of the exit status has to mention the narrower meaning.

A test should run a file with breaches of two rules and pin the lines, the last line and the status for each rule alone, for both together, and for a rule that is not broken. It should also check that `--rules 8`, `--rules ,` and `--rules 7` without `--next` return 2, and that a run without the option keeps its present last line.

@@ -1,8 +1,10 @@
-// quillary-audit [--user NAME] [--next NEXT.db] COMPANY.db
+// quillary-audit [--user NAME] [--next NEXT.db] [--rules LIST] COMPANY.db
 //
 // Audits the books of the company file and prints every breach, one a line.
 // With --next, also checks that the next year's company opens at this
-// year's closing balances. Exit status: 0 sound, 1 breaches found (or the
+// year's closing balances. With --rules, prints and counts the breaches of
+// the rules of these numbers alone ("1,4"), and the exit status speaks for
+// them alone. Exit status: 0 sound, 1 breaches found (or the
 // file could not be read or opened), 2 a wrong command line. The file is only
 // read. The user's password comes as every benchmark takes it (never on the
 // command line).
@@ -21,8 +23,36 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillary-audit [--user NAME] [--next NEXT.db] COMPANY.db\n%s", bench::kPasswordHelp);
+    std::fprintf(stderr,
+        "usage: quillary-audit [--user NAME] [--next NEXT.db] [--rules LIST] COMPANY.db\n"
+        "  --rules LIST   print and count the breaches of these rules alone, by\n"
+        "                 number (1,4); rule 7 needs --next\n%s",
+        bench::kPasswordHelp);
     return 2;
+}
+
+const QString kRulesOption = QStringLiteral("--rules");
+
+// The rule numbers given with --rules; left empty when it was not given.
+// False on a list without a number, on a number no rule has, and on the
+// rule of the carried balances without the next year's file.
+bool readRules(const bench::Args& a, QList<int>& rules)
+{
+    if (!a.values.contains(kRulesOption))
+        return true;
+    QList<int> known;
+    for (booksaudit::Rule rule : booksaudit::allRules())
+        known.append(booksaudit::ruleNumber(rule));
+    const int carried = booksaudit::ruleNumber(booksaudit::Rule::CarriedBalance);
+    for (const QString& text : bench::listValue(a, kRulesOption)) {
+        const int number = text.toInt(); // 0, which no rule has, for a text that is no number
+        if (!known.contains(number))
+            return false;
+        if (number == carried && a.values.value(QStringLiteral("--next")).isEmpty())
+            return false;
+        rules.append(number);
+    }
+    return !rules.isEmpty();
 }
 
 } // namespace
@@ -32,7 +62,10 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::Args a;
-    if (!bench::readArgs(app.arguments().mid(1), a, QStringList{QStringLiteral("--next")} + bench::kUserOptions))
+    QList<int> rules;
+    if (!bench::readArgs(app.arguments().mid(1), a,
+            QStringList{QStringLiteral("--next"), kRulesOption} + bench::kUserOptions)
+        || !readRules(a, rules))
         return usage();
     if (!QFileInfo::exists(a.path)) {
         std::fprintf(stderr, "quillary-audit: %s does not exist\n", qPrintable(a.path));
@@ -62,9 +95,22 @@
         db::close(c);
         for (const QString& note : report.notes)
             std::printf("note: %s\n", qPrintable(note));
+        const qint64 found = report.breaches.size();
+        if (!rules.isEmpty()) {
+            QList<booksaudit::Breach> kept;
+            for (const booksaudit::Breach& b : report.breaches)
+                if (rules.contains(booksaudit::ruleNumber(b.rule)))
+                    kept.append(b);
+            report.breaches = kept;
+        }
         for (const booksaudit::Breach& b : report.breaches)
             std::printf("%s\n", qPrintable(b.line()));
-        std::printf("%s: %lld breach(es)\n", qPrintable(a.path), qint64(report.breaches.size()));
+        const qint64 shown = report.breaches.size();
+        if (rules.isEmpty())
+            std::printf("%s: %lld breach(es)\n", qPrintable(a.path), shown);
+        else
+            std::printf("%s: %lld breach(es) of rule(s) %s, %lld of other rules left out\n", qPrintable(a.path), shown,
+                qPrintable(a.values.value(kRulesOption)), found - shown);
         return report.sound() ? 0 : 1;
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "quillary-audit: %s: error %ld: %s\n", qPrintable(a.path), e.number(),
